The chooser tests give entries attached numbers, but the test that walks through the move buttons compares only the texts. A chooser that lost or mixed up the data while taking entries back, or while moving a whole list, would still pass. The move cases should check the data of both lists after every button press, and should also cover taking entries back with nothing selected and from the last row. Entries added without data, a second trip between the lists, and a move after reordering need checks too, because callers read the chosen data by position.

The weak point is `MovingEntriesFollowsTheSelectionRules`. Each `MoveCase` states which rows are selected, which button is pressed and what texts both lists hold afterwards. The loop then compares `form.candidates()` with `c.src` and `form.chosen()` with `c.dst`, and both of those are lists of texts. Nothing in the struct can express which data an entry carries, so the loop has nothing to compare it with. The test is therefore blind to half of what a move is supposed to do.

That half matters because `TFAlanSec` promises that entries may carry data that moves with them between the lists, and `chosenData()` returns that data as a plain `QVariantList`. A caller can only match it to `chosen()` by position. If a move keeps the texts right but drops a value or puts it in the wrong row, the caller attaches the wrong data to a field and no text comparison notices.

Take the case with rows 3 and 1 selected and `IncludeBtn` pressed. The entries start as A to E with the numbers 1 to 5, and X and Y with 6 and 7. Under the present lines the case expects X, Y, B, D in the chosen list, and a chooser that delivered those texts with the numbers 6, 7, 4, 2 would pass. Under the new lines `dstData` is 6, 7, 2, 4, so the same chooser fails on `form.chosenData()`, with the name of the case in the trace.

The `ExAllBtn` case shows the same gap in the other direction. Today it is satisfied when the candidates read A, B, C, D, E, X, Y, even if every value were gone. With `srcData` set to 1 through 7, a move that creates fresh items from the texts alone is caught. Moving a whole list is probably a separate path from moving a selection, since the class declares `moveAll` beside `moveSelected`, so a correct result for one says little about the other.

I could work out the expected numbers inside the loop by looking up each text in the starting lists. That would be shorter, but the check would then contain logic of its own, and a reader would have to run it mentally to know what a case expects. The table already spells out the texts after each move, so I put the numbers next to them. Each row then states the whole outcome, and a wrong expectation is easy to see beside its text.

This changes the order of the fields in `MoveCase`: `src` is followed by `srcData`, and `dst` by `dstData`. The struct is a local aggregate, so every initializer in the table has to follow the new order. The starting numbers get names, `startSrcData` and `startDstData`, because the cases that move nothing expect exactly the starting state and should say so in the same way as they do for the texts.

The chosen side can be read through the public `chosenData()`. `TFAlanSec` has no matching accessor for the candidates, so for them I use the existing `dataOf` helper on `SrcList`, as the attached-data test already does. Reading the item data directly is acceptable here, because the purpose is to see what the list really holds after a move, and adding a public accessor just for a test would be out of proportion.

The table is also one-sided about selection. Pressing a button with nothing selected, and vacating the last place, are both covered for the candidates, while `ExcludeBtn` is tried only with row 0. I add the two missing counterparts. With nothing selected, `ExcludeBtn` leaves both lists alone and selects X. With row 1 selected, Y goes to the end of the candidates with its number 7, and X, now the last entry, is selected.

Those two cases have to stand where the chosen list was filled before them, because the loop uses one form for all cases and a button left disabled by an earlier case might ignore the click. Placed straight after the existing `ExcludeBtn` case they are safe, since Y is still chosen when that case ends and X and Y when the next one does. I leave out the case where `ExcludeBtn` empties the list, because the present checks show an emptied list only for the two buttons that move everything.

The attached-data test stops once C is back among the candidates with the value 3. It does not look at what the remaining chosen entry carries, so a value left over from C, or A losing its own, would go unseen. I check that `chosenData()` is then just 1, and I send C across a second time. Values that survive one trip but not the return trip would show up here, because the chosen data must read 1, 3 again and the candidates must keep 2.

Data is optional: `addCandidate` defaults it to an empty `QVariant`. Since the result is matched by position, an entry without data must still occupy its place. I add a test with A and C bare and B carrying 2. After `IncAllBtn` the chosen data has to be an empty value, 2 and an empty value. If bare entries were skipped, the list would hold only 2, and a caller would assign it to A. Taking B back then leaves two empty values and returns the 2.

Reordering needs separate care, because there the data deliberately does not follow the text. The up and down test checks this once after a move down, but not after the move up or after the stop at the last entry. One more comparison at its end covers the whole sequence: the texts are back to A, B, C and the values must still be 1, 2, 3. If any of the later steps swapped or dropped a value, that final check would show it.

The combination of reordering and moving is not pinned down in that test either. With A and B chosen and carrying 1 and 2, pressing `DownBtn` on A gives B, A with the values still 1, 2. Pressing `ExcludeBtn` then takes A away with the 2 of its row and leaves B with 1. That may look surprising, but it follows directly from the two rules, so I state it in a comment and do not try to judge the behaviour in a test. I fill the chosen list there through `IncAllBtn`, so the buttons are in a state that the move cases already confirm.

All of this stays within the tests, and no existing comparison is weakened or dropped: the texts, the remaining selection and the focus are checked for each move case as they are today. What the tests should pin down is simple to state. After any of the four move buttons, every text in either list sits beside the value of the item that was moved, and reordering changes the texts and leaves the values in their rows.

@@ -83,7 +83,10 @@
     const char* from;  // the list the entries leave
     QList<int> selected;
     const char* button;
-    QStringList src, dst;          // after the move
+    QStringList src;               // the candidates after the move
+    QVariantList srcData;          // and the numbers they carry
+    QStringList dst;               // the chosen ones after the move
+    QVariantList dstData;          // and the numbers they carry
     QStringList selectedInFrom;    // what stays selected in the list left
 };
 
@@ -93,19 +96,45 @@
 {
     const QStringList startSrc = {"A", "B", "C", "D", "E"};
     const QStringList startDst = {"X", "Y"};
+    const QVariantList startSrcData = {1, 2, 3, 4, 5};
+    const QVariantList startDstData = {6, 7};
     // For example, with rows 3 and 1 (D and B) selected, B and D are appended in list order. The
     // first vacated row, 1, now holds C, so C is selected. In the third case, row 3 is past the
-    // end of A, B, C, so the last entry is selected.
+    // end of A, B, C, so the last entry is selected. Each number stays with the text it started
+    // with, whichever button moves the entry.
     const MoveCase cases[] = {
-        {"nothing selected moves nothing and selects the first", "SrcList", {}, "IncludeBtn", startSrc, startDst, {"A"}},
-        {"selected ones are appended in list order", "SrcList", {3, 1}, "IncludeBtn", {"A", "C", "E"},
-         {"X", "Y", "B", "D"}, {"C"}},
-        {"the remembered place past the end selects the last", "SrcList", {3, 4}, "IncludeBtn", {"A", "B", "C"},
-         {"X", "Y", "D", "E"}, {"C"}},
-        {"back to the candidates at their end", "DstList", {0}, "ExcludeBtn", {"A", "B", "C", "D", "E", "X"}, {"Y"},
+        {"nothing selected moves nothing and selects the first", "SrcList", {}, "IncludeBtn",
+         startSrc, startSrcData,
+         startDst, startDstData,
+         {"A"}},
+        {"selected ones are appended in list order", "SrcList", {3, 1}, "IncludeBtn",
+         {"A", "C", "E"}, {1, 3, 5},
+         {"X", "Y", "B", "D"}, {6, 7, 2, 4},
+         {"C"}},
+        {"the remembered place past the end selects the last", "SrcList", {3, 4}, "IncludeBtn",
+         {"A", "B", "C"}, {1, 2, 3},
+         {"X", "Y", "D", "E"}, {6, 7, 4, 5},
+         {"C"}},
+        {"back to the candidates at their end", "DstList", {0}, "ExcludeBtn",
+         {"A", "B", "C", "D", "E", "X"}, {1, 2, 3, 4, 5, 6},
+         {"Y"}, {7},
          {"Y"}},
-        {"all candidates", "SrcList", {2}, "IncAllBtn", {}, {"X", "Y", "A", "B", "C", "D", "E"}, {}},
-        {"all chosen", "DstList", {}, "ExAllBtn", {"A", "B", "C", "D", "E", "X", "Y"}, {}, {}},
+        {"nothing selected takes nothing back and selects the first", "DstList", {}, "ExcludeBtn",
+         startSrc, startSrcData,
+         startDst, startDstData,
+         {"X"}},
+        {"taking back the last selects the one before it", "DstList", {1}, "ExcludeBtn",
+         {"A", "B", "C", "D", "E", "Y"}, {1, 2, 3, 4, 5, 7},
+         {"X"}, {6},
+         {"X"}},
+        {"all candidates", "SrcList", {2}, "IncAllBtn",
+         {}, {},
+         {"X", "Y", "A", "B", "C", "D", "E"}, {6, 7, 1, 2, 3, 4, 5},
+         {}},
+        {"all chosen", "DstList", {}, "ExAllBtn",
+         {"A", "B", "C", "D", "E", "X", "Y"}, {1, 2, 3, 4, 5, 6, 7},
+         {}, {},
+         {}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,8 @@
         click(c.button);
         EXPECT_EQ(form.candidates(), c.src);
         EXPECT_EQ(form.chosen(), c.dst);
+        EXPECT_EQ(dataOf(list("SrcList")), c.srcData);
+        EXPECT_EQ(form.chosenData(), c.dstData);
         EXPECT_EQ(selectedTexts(from), c.selectedInFrom);
         // Focus goes back to the list the entries left, whichever button was pressed.
         EXPECT_EQ(QApplication::focusWidget(), from);
@@ -149,6 +180,32 @@
     EXPECT_EQ(form.candidates(), (QStringList{"B", "C"}));
     // C returns to the end of the candidates with its data 3.
     EXPECT_EQ(dataOf(list("SrcList")), (QVariantList{2, 3}));
+    // A stays behind with its own.
+    EXPECT_EQ(form.chosenData(), QVariantList{1});
+
+    // A second trip takes the same data along again.
+    select(list("SrcList"), {1});
+    click("IncludeBtn");
+    EXPECT_EQ(form.chosen(), (QStringList{"A", "C"}));
+    EXPECT_EQ(form.chosenData(), (QVariantList{1, 3}));
+    EXPECT_EQ(dataOf(list("SrcList")), QVariantList{2});
+}
+
+TEST_F(ChooserTest, EntriesWithoutDataKeepTheirPlaceAmongTheData)
+{
+    form.addCandidate(QStringLiteral("A"));
+    form.addCandidate(QStringLiteral("B"), 2);
+    form.addCandidate(QStringLiteral("C"));
+    click("IncAllBtn");
+    // The data is read by position, so A and C give an empty value each.
+    EXPECT_EQ(form.chosen(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(form.chosenData(), (QVariantList{QVariant(), 2, QVariant()}));
+
+    select(list("DstList"), {1});
+    click("ExcludeBtn");
+    EXPECT_EQ(form.chosen(), (QStringList{"A", "C"}));
+    EXPECT_EQ(form.chosenData(), (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(dataOf(list("SrcList")), QVariantList{2});
 }
 
 TEST_F(ChooserTest, UpAndDownMoveOnlyTheTextAndStopAtTheEnds)
@@ -180,6 +237,26 @@
     click("DownBtn");
     EXPECT_EQ(form.chosen(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(selectedTexts(dst), QStringList{"C"});
+    // The data is still in row order after all of it.
+    EXPECT_EQ(form.chosenData(), (QVariantList{1, 2, 3}));
+}
+
+TEST_F(ChooserTest, AMoveAfterReorderingTakesTheDataOfTheRow)
+{
+    fill({"A", "B"}, {});
+    click("IncAllBtn");
+    QListWidget* dst = list("DstList");
+    select(dst, {0});
+    click("DownBtn");
+    EXPECT_EQ(form.chosen(), (QStringList{"B", "A"}));
+    EXPECT_EQ(form.chosenData(), (QVariantList{1, 2}));
+
+    // Only the texts were swapped, so A leaves with the 2 of its new row and B keeps the 1.
+    click("ExcludeBtn");
+    EXPECT_EQ(form.chosen(), QStringList{"B"});
+    EXPECT_EQ(form.chosenData(), QVariantList{1});
+    EXPECT_EQ(form.candidates(), QStringList{"A"});
+    EXPECT_EQ(dataOf(list("SrcList")), QVariantList{2});
 }
 
 TEST(ChooserSelect, TheStatementIsBuiltAsTheDesignerShowsIt)
